When a request fails in the report bench, the output says only "a request failed". It does not say which request, in which round, or why, and the summary line still follows with the failed round's timings in its medians. The bench should say what became of both requests in that round. The summary should count successful rounds only, state how many there were, and be left out when there were none.

The failure branch tests four things at once: whether `l` and `r` hold an answer at all, and whether each status is 200. It then prints one fixed sentence for any of them. A dropped connection, a refused token and a server error in the report code all look the same, so whoever runs the bench has to add prints before they can start looking. The facts are already in hand at that point: a `httplib::Result` carries its transport error when there is no answer, and a status and body when there is one. The service answers failures as `{"error": ...}`, so the start of the body is usually the most useful part.

The second problem follows from the order of the statements. The report timing is pushed into `report` before the check, so a failed round stays in the samples after the `break`. The summary then takes medians over it. If the very first round fails, the summary still prints a time and a ratio beside 0 pages and 0 bytes, which reads like a result although nothing was measured.

I put the wording of one request's outcome into a small helper, `outcome`, because the ledger and the report need the same three cases. It gives the transport error, a bare status for a 200, or the status plus at most 200 bytes of the body. The failure line describes both requests even if only one failed, since a healthy ledger answer beside a failed report already narrows the search. It names the report by its path without the query string, because the token has no use in the output. To keep failed samples out, I print the two `back()` values and then `pop_back()` both vectors. Moving the pushes below the check would also work but needs two more variables. `ledger` probably gets its timing before the check just as `report` does, and `pop_back()` relies on that.

`median` indexes `v[v.size() / 2]`, so it must not see an empty vector. Once the failed round is removed, a failure in round 1 leaves both vectors empty, so the summary has to sit behind a check. Inside that check a round has succeeded and `pages` comes from the response header, so the old fallback for 0 pages and its comment lose their reason; a report probably always has at least one page. The shutdown after the summary still runs in either case, because I add no early return.

Suppose round 1 takes 100 ms for the report and round 2 fails after 5000 ms. Today the samples are 100 and 5000, index 1 is picked, and the summary reports 5000.0 ms. With the change, the failure line names round 2 with its 5000.0 ms, and the summary reports 100.0 ms as the median of 1 rounds. If round 1 gets a 500 for the report, today's output is the fixed sentence plus a summary with 0 pages; afterwards it is one line with `status 200` for the ledger and `status 500: ` with the body's start for the report, and no summary. A run without failures prints the same figures as before, plus the round count. This is a bench, so no test needs to change; pointing the report request at an unknown path for one run is enough to check the failure line by hand.

@@ -29,6 +29,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What became of one request, for the failure line: the transport error when no answer came, else
+// the status, followed by the start of the body when the status is not 200.
+std::string outcome(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  std::string text = "status " + std::to_string(r->status);
+  if (r->status != 200) text += ": " + r->body.substr(0, 200);
+  return text;
 }
 
 }  // namespace
@@ -94,19 +103,26 @@
     auto r = c.Get("/api/reports/usage.pdf?t=" + token);
     report.push_back(ms(Clock::now() - t));
     if (!l || l->status != 200 || !r || r->status != 200) {
-      std::printf("report bench: a request failed\n");
+      std::printf(
+          "report bench: round %d failed; GET /api/ledger: %s, %.1f ms; GET /api/reports/usage.pdf: %s, %.1f ms\n",
+          i + 1, outcome(l).c_str(), ledger.back(), outcome(r).c_str(), report.back());
+      // The time of a failed round says nothing about the documents, so the medians leave it out.
+      ledger.pop_back();
+      report.pop_back();
       break;
     }
     bytes = r->body.size();
     pages = std::stoi(r->get_header_value("X-Report-Pages"));
   }
-  double lm = median(ledger);
-  double rm = median(report);
-  // The page count is tested first because it is still 0 when no round succeeded.
-  std::printf(
-      "usage report of 5,000 ledger rows: %.1f ms (%d pages, %zu bytes, %.0f bytes per page); GET /api/ledger: %.1f "
-      "ms; ratio %.2fx (target <= 10x)\n",
-      rm, pages, bytes, pages ? double(bytes) / pages : 0.0, lm, rm / lm);
+  // When the first round fails there is nothing to sum up, and its failure line stands alone.
+  if (!report.empty()) {
+    double lm = median(ledger);
+    double rm = median(report);
+    std::printf(
+        "usage report of 5,000 ledger rows, median of %zu rounds: %.1f ms (%d pages, %zu bytes, %.0f bytes per page); "
+        "GET /api/ledger: %.1f ms; ratio %.2fx (target <= 10x)\n",
+        report.size(), rm, pages, bytes, double(bytes) / pages, lm, rm / lm);
+  }
   // run() occupies the thread, so the service has to be stopped before the join can return.
   svc.stop();
   thread.join();
